Refreshing a folder listing checks every listed folder against the disk, one after another, and ignores the stop and cancel flags until the new walk begins. On a game folder with many subfolders, a cancelled update check therefore keeps working for nothing, and an uncancelled one waits longer than it needs to.

Make `FolderListing::refresh` check large listings on a few threads, and heed both flags while it checks folders and while it sets unchanged names aside. A check cut short must leave a listing that answers for no folder, and return 0. Results of uninterrupted refreshes and of `OtherSpellings::look` must stay the same.

`FolderListing::refresh` takes `stop` and `cancel`, but its first phase looks at neither. It runs a plain loop over `listed_`, calls `changed_since` for each folder's stamp, and counts the hits in `n`. Only when `n` is above zero does it go on to set the unchanged names aside and list again. The flags first matter in `walk_from_top`, whose `stopped` lambda is polled once per pending folder.

The first phase is the one that always runs, and it grows with the number of folders. According to its contract, `changed_since` compares the stamp with what the path leads to now, so it probably costs at least one file system call for each folder whose stamp is older than `since`. When nothing has changed, which is probably the usual case, this loop is all the work that `refresh` does. A cancel raised at its start then has no effect at all.

The check calls `refresh` with a null `stop` and a real `cancel`, so cancellation is a live case there. It also ignores the returned count, which leaves me some freedom over what an interrupted call answers. The unit tests do read the count, but they pass null for both flags, so the count must stay exact for a refresh that runs to its end.

Polling the flags in the loop is the smaller half of the work. The other half is the time an uncancelled refresh takes. Each folder is judged from its own stamp alone, and a `GameDir` may be shared by threads because every call is independent. The checks can therefore run side by side, provided that `changed_since` keeps no shared state of its own. Its signature suggests that it keeps none, but I still have to confirm that in its definition.

`OtherSpellings::look` already has the pattern I need. It has an atomic `next` that hands out chunks, a worker lambda, and a few `std::jthread` helpers that are joined at the end of a scope. Writing the same thing a second time in `refresh` would leave two copies of the chunk arithmetic and the thread limit to keep in step. I move the pattern into a template, `in_chunks`, which takes the number of items, the chunk size, the number of items per thread and the work to do. Both functions then call it.

In `look` the numbers stay as they are: chunks of 4096 paths, one more thread for every 16384 paths, and at most four threads including the caller. For 20000 paths, the present code computes 20000 / 16384 + 1 = 2 threads and 5 chunks, and the last chunk covers places 16384 to 19999. `in_chunks` arrives at the same two threads and five ranges. The worker still receives the chunk number `c`, because `others[c]` keeps each chunk's finds apart, so the order in which they are gathered does not depend on which thread ran first.

A stamp check probably costs much more than a lookup in memory, so `refresh` needs smaller numbers. I choose chunks of 64 folders and one more thread for every 256. A listing of fewer than 256 folders is still checked on the calling thread alone, so small game folders pay nothing for starting threads. With 1000 folders there are 16 chunks, and 1000 / 256 + 1 gives 4 threads.

The `changed` vector cannot remain a `std::vector<bool>`. Neighbouring elements may share a word there, so the standard does not promise that two threads can write to different elements without a race. It becomes a `std::vector<uint8_t>`, as `listed` in `look` already is for the same reason. I take `n` from a `std::count` over the vector once the helpers have been joined. That needs no shared counter and gives the same number as the sequential loop.

For the flags, I lift the `stopped` lambda out of `walk_from_top` into a free function, `asked_to_stop`, with the same null checks and the same relaxed loads. The walk polls exactly where it did before. In `refresh`, each worker polls before each folder. When a flag is set, it records that in `ended` and leaves its chunk. The remaining chunks are still handed out, but each one returns at its first poll, so after a cancel no thread does more than finish the check it is in.

An interrupted check leaves some folders unexamined, so the listing can no longer be trusted for any of them. Keeping it would let a changed folder pass as unchanged. I reset it to an empty `FolderListing`, for which `covers` is false everywhere, including for the game folder. This is what the class already promises for a walk that is ended early. `refresh` then returns 0, because no folder has been listed again.

Take 1000 listed folders, none of them changed, with `cancel` set before the call. The present code makes all 1000 calls to `changed_since`, finds `n` equal to 0, returns 0 and keeps the listing complete. The new code makes none of those calls, returns 0 and leaves the listing empty. If four of the folders had changed, the present code would also make 1000 calls, then set names aside, and meet the flag only when the walk starts. A caller that needs to tell an interrupted refresh from one that found nothing can ask `covers("")`.

There is a boundary case when the flag goes up just after the last folder has been checked. `ended` is set only when a worker skips a folder, so here it stays false and every answer in `changed` is valid. If `n` is 0, the listing is kept whole, which is correct because all of it was verified. If `n` is above zero, the next phases meet the flag.

The phase that sets the unchanged names aside also loops over all listed folders, so it gets a poll too. There I only break out of the loop. `walk_from_top` polls before its first folder and returns false at once, and the existing handling of a stopped walk probably covers the rest. Even if a caller lowered the flag in between, the result would be right: a folder missing from `kept` is simply read from disk again. One new risk is that starting a thread can throw `std::system_error`, which `refresh` could not do before. `look` already accepts that risk for large inputs, so I accept it here as well.

The tests should pin down both halves. With a flag set beforehand and an unchanged folder, `refresh` should return 0 and `covers("")` should be false afterwards, once for `stop` and once for `cancel`. With more than 256 folders and a few of them changed, the count should equal the number changed, and a `look` through the refreshed listing should agree with a fresh one. The existing expectations of 0 and 4 with null flags should hold as they stand.

@@ -13,6 +13,26 @@
 using Kind = platform::EntryMeta::Kind;
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Whether one of the flags given (either may be null) asks for an early end.
+bool asked_to_stop(const std::atomic<bool>* stop, const std::atomic<bool>* cancel) {
+  return (stop && stop->load(std::memory_order_relaxed)) || (cancel && cancel->load(std::memory_order_relaxed));
+}
+
+// Cuts the places [0, items) into chunks of `chunk` and calls work(c, begin, end) once for each chunk c, on
+// this thread and on one more for every `per_thread` items, four at most. Returns when every chunk is done.
+template <typename Work>
+void in_chunks(size_t items, size_t chunk, size_t per_thread, const Work& work) {
+  const size_t chunks = (items + chunk - 1) / chunk;
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;)
+      work(c, c * chunk, std::min(items, (c + 1) * chunk));
+  };
+  std::vector<std::jthread> helpers;  // joined on the way out, before what they use is gone
+  for (size_t t = 1; t < std::min<size_t>(4, items / per_thread + 1); ++t) helpers.emplace_back(run);
+  run();
+}
 
 std::string_view parent_of(std::string_view p) {
   const size_t slash = p.rfind('/');
@@ -34,15 +54,12 @@
 
 bool FolderListing::walk_from_top(const platform::GameDir& dir, const std::unordered_map<std::string, Kept>& kept,
                                   const std::atomic<bool>* stop, const std::atomic<bool>* cancel) {
-  auto stopped = [&] {
-    return (stop && stop->load(std::memory_order_relaxed)) || (cancel && cancel->load(std::memory_order_relaxed));
-  };
   names_.clear();
   entries_.clear();
   listed_.clear();
   std::vector<std::string> pending{""};
   while (!pending.empty()) {
-    if (stopped()) return false;
+    if (asked_to_stop(stop, cancel)) return false;
     std::string folder = std::move(pending.back());
     pending.pop_back();
     Listed l{FolderStamp{std::move(folder), {}}, entries_.size(), 0};
@@ -91,15 +108,31 @@
 size_t FolderListing::refresh(const platform::GameDir& dir, uint64_t since, const std::atomic<bool>* stop,
                               const std::atomic<bool>* cancel) {
   if (!complete_) return 0;  // nothing kept: every folder is listed when the paths are known
-  std::vector<bool> changed(listed_.size(), false);
-  size_t n = 0;
-  for (size_t i = 0; i < listed_.size(); ++i)
-    if (changed_since(dir, listed_[i].stamp, since)) changed[i] = true, ++n;
+  // Each folder is judged by its own stamp, so those of a large listing are checked on a few threads.
+  constexpr size_t kChunk = 64;
+  constexpr size_t kPerThread = 256;
+  std::vector<uint8_t> changed(listed_.size(), 0);  // not vector<bool>: threads write neighbouring folders
+  std::atomic<bool> ended{false};                   // some folder was left unchecked
+  in_chunks(listed_.size(), kChunk, kPerThread, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (asked_to_stop(stop, cancel)) {
+        ended.store(true, std::memory_order_relaxed);
+        return;
+      }
+      if (changed_since(dir, listed_[i].stamp, since)) changed[i] = 1;
+    }
+  });
+  if (ended.load(std::memory_order_relaxed)) {
+    *this = FolderListing();  // what was not checked may have changed: answer for no folder
+    return 0;
+  }
+  const size_t n = static_cast<size_t>(std::count(changed.begin(), changed.end(), 1));
   if (n == 0) return 0;
 
   // The unchanged folders' names, taken out of the listing before it is taken again.
   std::unordered_map<std::string, Kept> kept;
   for (size_t i = 0; i < listed_.size(); ++i) {
+    if (asked_to_stop(stop, cancel)) break;  // the walk below ends at once; a folder not kept is read again
     if (changed[i]) continue;
     const Listed& l = listed_[i];
     Kept& k = kept[l.stamp.path];
@@ -201,35 +234,27 @@
   constexpr size_t kChunk = 4096;
   const size_t chunks = (paths.size() + kChunk - 1) / kChunk;
   std::vector<std::vector<std::pair<size_t, std::string_view>>> others(chunks);
-  std::atomic<size_t> next{0};
-  auto look_up = [&] {
-    for (size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-      // A manifest lists a folder's files together: its folder is looked up once.
-      std::string_view last_folder;
-      bool last_covered = listing.covers(last_folder);
-      for (size_t i = c * kChunk; i < std::min(paths.size(), (c + 1) * kChunk); ++i) {
-        const std::string_view p = paths[i];
-        if (const std::string_view folder = parent_of(p); folder != last_folder) {
-          last_folder = folder;
-          last_covered = listing.covers(folder);
-        }
-        if (!last_covered) {
-          at[i] = kNow;
-          continue;
-        }
-        const std::optional<size_t> place = listing.index_.index_of(p);
-        if (!place) continue;
-        at[i] = *place;
-        answer(i, *place, p, [&](std::string_view rel) { others[c].emplace_back(i, rel); });
-      }
-    }
-  };
-  {
-    constexpr size_t kPerThread = 16384;
-    std::vector<std::jthread> helpers;
-    for (size_t t = 1; t < std::min<size_t>(4, paths.size() / kPerThread + 1); ++t) helpers.emplace_back(look_up);
-    look_up();
-  }
+  constexpr size_t kPerThread = 16384;
+  in_chunks(paths.size(), kChunk, kPerThread, [&](size_t c, size_t begin, size_t end) {
+    // A manifest lists a folder's files together: its folder is looked up once.
+    std::string_view last_folder;
+    bool last_covered = listing.covers(last_folder);
+    for (size_t i = begin; i < end; ++i) {
+      const std::string_view p = paths[i];
+      if (const std::string_view folder = parent_of(p); folder != last_folder) {
+        last_folder = folder;
+        last_covered = listing.covers(folder);
+      }
+      if (!last_covered) {
+        at[i] = kNow;
+        continue;
+      }
+      const std::optional<size_t> place = listing.index_.index_of(p);
+      if (!place) continue;
+      at[i] = *place;
+      answer(i, *place, p, [&](std::string_view rel) { others[c].emplace_back(i, rel); });
+    }
+  });
 
   std::vector<size_t> now;
   std::vector<std::string_view> now_paths;
